When the last seconds of extra time run out, the seat to move only drains its bar and counts down. Nothing at the seat itself catches the eye, so a player who is looking at the cards or playing with the sound off can easily lose the turn.

Make the turn bar of the seat to move pulse once for each new whole second shown during the last five seconds of extra time, a little harder as zero approaches. Normal time stays calm. The bar must be back at its own size whenever it is shown or hidden.

Today `UpdateProgress` stores the seconds left, passes the bar a fraction of the total, and then passes it the seconds rounded up, together with the extra-time flag and whether the seat is the viewer's own. The seat adds no emphasis of its own near the end. The bar's class describes a clock that ticks through the last five seconds of extra time, but a tick is of no use to somebody who has muted the game. A visual beat at the same moments fills that gap.

The turn timer calls `UpdateProgress` every frame, so I can't start an animation simply because the time is low: that would restart it on every frame and the bar would never move properly. I need the moment when the displayed number changes. The seat already keeps the last value in `_secondsLeft`, so reading it just before it is overwritten gives me the previous whole second, and no new state is needed.

Both values have to be rounded the same way as the number handed to the bar, otherwise the beat would drift away from the digit. I therefore move the `std::ceil` conversion into one small helper and use it for the previous value, for the current value and for the `SecondsLeft` call. The number the bar receives stays the same as now, including 4.2 reading as 5.

Take extra time with the previous call at 5.01 and the current one at 4.98. At present the bar is told 6 and then 5, and nothing else happens. With the change, 6 differs from 5 and 5 is inside the window, so the bar swells to 1.06 times its size and returns. If the next call comes with 4.9, both values round to 5 and there is no second beat. When the time goes from 1.02 to 0.99, the number changes from 2 to 1 and the swell is 1.14 times. At zero there is no beat, because the turn is over by then.

The strength grows linearly between those two ends, so a shown 3 gives 1.10. I take the window from `AvatarBarTimer::LastSeconds` and do not write another 5 here, so that the beats and the bar's own idea of the last seconds can't separate. If a slow frame jumps from 4.1 to 2.9, the number goes from 5 to 3 and the bar beats once, with the strength for 3. That is better than replaying the missed second.

The obvious alternative is to pulse the whole seat, for which this code already has `BounceScale`. I decide against it because the seat's scale has other users: `Active` and `Inactive` both set it to 1 outright, and a pulse still running would write over that. The turn bar is a separate object that is only switched on for the seat to move, so its scale is a much quieter place. I probably don't collide with any appearing effect of the bar either, since its class holds a `CanvasGroup` and that suggests a fade, but this should be checked in its source.

I don't want to assume that the bar rests at a scale of exactly 1. A scene may well shrink it or mirror it for the other seat, and tweening to a uniform value would then change its proportions or flip it. The beat therefore multiplies the current x and y scale by the swell and leaves z alone. A yoyo with two loops brings the bar back to where it started, and at 0.15 seconds each way it is over in 0.3 seconds, well before the next second.

Multiplying the current size makes interruptions important. If a beat were stopped halfway, the enlarged size would become the new resting size and the bar would creep upwards. So I finish a running beat with the complete option of `UiTweens::Stop`, which puts the tween at its end, and for this yoyo the end is the original size. This happens before each new beat and whenever the bar is switched on or off. `Active`, `Inactive` and `WinnerScreen` all do that switching, so they share one helper that also keeps their present tolerance of a missing `avatarTimer`.

A late timer call could still reach a seat whose turn has just ended. I require `_isActive` for the beat, so that no tween starts on a hidden bar. The progress and the seconds are still passed on in that case, exactly as today. The beat does not depend on `isSelf`: seeing the opponent's time run out is useful too.

A test should make a seat active and step it in extra time from above five seconds to below five, then check that the bar grows and settles at its starting scale. It should also show that a second call within the same whole second starts nothing, that normal time and an inactive seat leave the scale alone, and that calling `Inactive` in the middle of a beat leaves the bar at its original size. Giving the bar a starting scale other than 1 makes that last check worth more.

@@ -47,6 +47,53 @@
 constexpr float BounceScale = 1.2f;
 constexpr float BounceSeconds = 0.15f;
 constexpr double PointsParticleSeconds = 1;
+// One way of a beat of the turn bar. Out and back have to fit into a second, the time between beats.
+constexpr float BeatSeconds = 0.15f;
+// How much the bar grows on the first beat of the last seconds and on the final one.
+constexpr float FirstBeatGrowth = 0.06f;
+constexpr float FinalBeatGrowth = 0.14f;
+
+// Rounds up, so 4.2 seconds reads as 5 and 0 appears only when the time is really gone.
+int WholeSeconds(float secondsLeft) { return static_cast<int>(std::ceil(secondsLeft)); }
+
+// A beat falls on each new number shown in the last seconds of extra time, but not on 0.
+bool IsBeat(int secondsBefore, int seconds, bool extraTime)
+{
+    return extraTime && seconds != secondsBefore && seconds > 0
+        && static_cast<float>(seconds) <= AvatarBarTimer::LastSeconds;
+}
+
+// Rises evenly from the first beat to the one at 1 second.
+float BeatGrowth(int seconds)
+{
+    constexpr float last = AvatarBarTimer::LastSeconds;
+    const float urgency = (last - static_cast<float>(seconds)) / (last - 1);
+    return FirstBeatGrowth + (FinalBeatGrowth - FirstBeatGrowth) * urgency;
+}
+
+// Completes a running beat instead of halting it: its end is the size the bar started from.
+void FinishBeat(AvatarBarTimer* timer) { UiTweens::Stop(engine::RectTransform::Of(timer->Owner()), true); }
+
+void BeatOnce(AvatarBarTimer* timer, int seconds)
+{
+    FinishBeat(timer);
+    auto* rect = engine::RectTransform::Of(timer->Owner());
+    // Grows from the bar's own scale, which the scene may have set to something other than 1.
+    const engine::Vector3 size = rect->LocalScale();
+    const float swell = 1 + BeatGrowth(seconds);
+    UiTweens::Scale(rect, engine::Vector3 { size.x * swell, size.y * swell, size.z }, BeatSeconds)
+        .SetEase(engine::Ease::OutExpo)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Switches the turn bar on or off, at its own size in both cases.
+void ShowTurnBar(AvatarBarTimer* timer, bool visible)
+{
+    if (!timer)
+        return;
+    FinishBeat(timer);
+    timer->Owner()->SetActive(visible);
+}
 
 }
 
@@ -207,8 +254,7 @@
 {
     engine::RectTransform::Of(Owner())->SetLocalScale({ 1, 1, 1 });
     _isActive = true;
-    if (avatarTimer)
-        avatarTimer->Owner()->SetActive(true);
+    ShowTurnBar(avatarTimer, true);
     // Alpha 0 clears the dimming layers, so the seat to move is the bright one.
     FadeDisablers(0, true);
 }
@@ -217,8 +263,7 @@
 {
     engine::RectTransform::Of(Owner())->SetLocalScale({ 1, 1, 1 });
     _isActive = false;
-    if (avatarTimer)
-        avatarTimer->Owner()->SetActive(false);
+    ShowTurnBar(avatarTimer, false);
     // During a game the waiting seat fades to dimmed; outside one the layers are cleared at once.
     FadeDisablers(isGameActive ? 1.0f : 0.0f, isGameActive);
 }
@@ -226,8 +271,7 @@
 void Avatar::WinnerScreen()
 {
     _isActive = false;
-    if (avatarTimer)
-        avatarTimer->Owner()->SetActive(false);
+    ShowTurnBar(avatarTimer, false);
     // Both seats can be shown bright here, with no fade. Unlike Inactive, this leaves the scale as
     // it is.
     FadeDisablers(0, false);
@@ -235,6 +279,8 @@
 
 void Avatar::UpdateProgress(float secondsLeft, bool extraTime)
 {
+    // Read before it is overwritten, to notice below when the number shown changes.
+    const int secondsBefore = WholeSeconds(_secondsLeft);
     _secondsLeft = secondsLeft;
     if (!avatarTimer)
         return;
@@ -243,8 +289,11 @@
     const float total = TurnController::TotalSecondsLeft > 0 ? TurnController::TotalSecondsLeft : 1;
     avatarTimer->UpdateProgress(secondsLeft / total, extraTime);
     const bool isSelf = _player && _player->Self();
-    // Rounds up, so 4.2 seconds reads as 5 and 0 appears only when the time is really gone.
-    avatarTimer->SecondsLeft(static_cast<int>(std::ceil(secondsLeft)), extraTime, isSelf);
+    const int seconds = WholeSeconds(secondsLeft);
+    avatarTimer->SecondsLeft(seconds, extraTime, isSelf);
+    // A late call for a seat whose turn is over must not animate the hidden bar.
+    if (_isActive && IsBeat(secondsBefore, seconds, extraTime))
+        BeatOnce(avatarTimer, seconds);
 }
 
 void Avatar::ResetTimer(bool)
